Several lifecycle tests run frames but check only part of the hooks that were recorded. The parent and sibling order is checked for the frame hook alone. The claim that templates never run hooks is tested without running a frame. The destroy delay is said to count game time, but it is tried only at normal time scale. Please make these tests, and those for spawning, end-of-frame destroy, deactivation, disabling and throwing hooks, check the fuller sequence each object gets, including what happens afterwards. Otherwise a repeated start or a wrongly ordered pass could go unnoticed.

The recorder gives these tests a flat list of entries such as "root:frame", and a test is only as strong as the part of that list it compares. Several tests here compare less than their names or comments promise. The parent and sibling test is the clearest case. It throws away the create and enable entries with a bare take(), runs one frame, and then keeps only the entries that end in ":frame". The order of the start, fixed and late hooks could be wrong, and the test would still pass.

Suppose the late pass visited children before their parent. The recorded list would then hold "child1:late", "child2:late" and "root:late" in that order. The present loop drops all three entries, so frame_hooks is still "root:frame", "child1:frame", "child2:frame" and the comparison succeeds. If the same selection is made for each of the four hooks, the late entries come back as child1, child2, root, and the comparison with root, child1, child2 fails. That is the result I want.

The simplest strengthening would be to compare the whole of take() in every test. With one recorder that is right, and I do it in most of the tests where only one label is involved. With several recorders it would also fix how the entries of different objects mix around start. An engine may start all objects before the first fixed step, or start each object just before its own step. The test about order within a hook has no reason to choose between these, so a complete flat comparison would assert something nobody has promised.

I therefore want two views of the recorded list in the fixture: the entries of one object, and the entries of one hook across the objects. hooks_of selects by the prefix before the colon and entries_for selects by the suffix after it. Both include the colon in the match, so a label such as "child1" cannot pick up entries of a longer label that merely starts the same way. Both leave the list in place, because a test usually needs more than one view of the same frame, whereas take() is used where the entries should be dropped.

A third small helper, last, returns the final entries of a list. Two destroy tests need it, since both care that disable and destroy close the sequence. It returns the whole list when that is shorter than the requested count, so a missing entry shows up as a failed comparison instead of an index outside the vector.

In the parent and sibling test, the entries that are now discarded are worth checking too. Switching on the root should give create and enable for root, then for child1, then for child2. The deactivation test already expects that interleaving for one parent and one child, so the expectation with two siblings is the same rule applied once more. A second frame then shows that start does not come back and that each object gets fixed, frame and late in that order.

The template test has a different gap. Its comment says that templates never run hooks, but take() is checked straight after add_component, before any frame has run. An engine that wrongly stepped the template store during a frame would pass. Running a frame first makes the check match the comment. After the spawn and one more frame, the expected entries are one each of start, fixed, frame and late. Template and copy share the label "b", so any entry from the template would appear as a duplicate.

The same shared label helps in the test where a field is set right after spawning. It reads value_at_start and stops there, so it does not notice if start ran twice or if the inactive template joined in. Comparing the full list after that frame with "t:start", "t:fixed", "t:frame", "t:late" covers both. For the object spawned in the middle of the frame pass, a following frame should give fixed, frame and late without another start, because its start already ran ahead of the late pass.

End-of-frame destroy needs some care. The present test accepts any list with at least two entries, as long as the last two are disable and destroy. The victim is made before the killer, and objects run in the order they are made, so its start, fixed and frame hooks come before the destroy call. I can pin those three at the front and keep the two at the end. Whether a late hook runs in between is something the existing comment leaves open, and I keep it open. One further frame should then record nothing for the removed object.

The delayed destroy is where the name promises the most. A frame lasts 0.02 seconds, so 49 frames make 0.98 and 50 frames make 1.0. At normal scale, game time and real time are the same number, so a timer that ignored the time scale would pass the present test exactly as a correct one does. At a scale of 0.5, 60 frames are 1.2 seconds of real time but only 0.6 seconds of game time. The object must therefore still be there, and a real-time timer would already have removed it.

For that scaled case I prefer margins over the exact hundredth frame. After 90 frames the game time is 0.9 and the object must still exist; after 110 frames it is 1.1 and the object must be gone. The exact boundary is already checked at normal scale, and repeating it with many additions of 0.01 would mostly test rounding. At normal scale I also want a recorder on the object, to show that it gets 49 frame hooks and no disable while it waits.

The deactivation test never runs a frame, so it says nothing about what an inactive subtree does over time. I keep its three existing comparisons unchanged and continue from there: one frame so that both objects have started, then another deactivation, two frames that must record nothing, and a reactivation. The frame after that should give each object fixed, frame and late, with neither create nor start. Putting the frame at the beginning would be shorter, but it would lose the existing case of switching off before the first frame.

The disabled behaviour has the same missing half, because it is switched off and never switched on again. With set_enabled(true) and one frame, the list should be enable, fixed, frame, late. I compare after the frame, so the test does not depend on whether enable runs inside the call. For the throwing hook, finding "after:frame" somewhere shows that the frame pass went on, but not that the late pass ran. The whole sequence of that object, from create to late, shows both.

All of this stays within behaviour that the existing tests and comments already describe, so I expect it to hold without touching the engine. The assumption that most needs checking is that the fixture's frames are scaled by set_time_scale, which the test name about game time strongly suggests. Every check made today should remain, either word for word or inside a stricter comparison, so that the tests can only become harder to pass.

@@ -26,6 +26,34 @@
     recorder(o, name);
     return o;
   }
+
+  // The two filters below read what was recorded since the last take() and leave it in place. They
+  // are for tests with several recorders, where the way the entries of different objects mix is
+  // not what is being checked.
+
+  // The entries of one object, in the order they ran.
+  Hooks hooks_of(const std::string& label) const {
+    Hooks kept;
+    for (const auto& h : hooks)
+      if (h.starts_with(label + ":")) kept.push_back(h);
+    return kept;
+  }
+
+  // The entries of one hook, such as "frame", over all recorded objects.
+  Hooks entries_for(const std::string& hook) const {
+    Hooks kept;
+    for (const auto& h : hooks)
+      if (h.ends_with(":" + hook)) kept.push_back(h);
+    return kept;
+  }
+
+  // The last `count` entries of a list, or the whole list if it is shorter.
+  static Hooks last(const Hooks& all, Hooks::size_type count) {
+    Hooks kept;
+    for (auto i = all.size() - std::min(all.size(), count); i < all.size(); ++i)
+      kept.push_back(all[i]);
+    return kept;
+  }
 };
 
 TEST_F(Lifecycle, CreateEnableStartThenStepsInFrameOrder) {
@@ -47,13 +75,25 @@
   make_recorded("child1", root)->set_active(true);
   make_recorded("child2", root)->set_active(true);
   root->set_active(true);
-  // Drops the create and enable entries so that only those of the coming frame remain.
-  take();
-  frames(1);
-  Hooks frame_hooks;
-  for (const auto& h : hooks)
-    if (h.ends_with(":frame")) frame_hooks.push_back(h);
-  EXPECT_EQ(frame_hooks, (Hooks{"root:frame", "child1:frame", "child2:frame"}));
+  // Each object gets both hooks before the next one gets its first.
+  EXPECT_EQ(take(), (Hooks{"root:create", "root:enable", "child1:create", "child1:enable",
+                           "child2:create", "child2:enable"}));
+  frames(1);
+  // The order holds within every hook. How the starts mix with the fixed steps of other objects is
+  // left open, so each hook is compared on its own.
+  for (const std::string& hook : Hooks{"start", "fixed", "frame", "late"}) {
+    SCOPED_TRACE(hook);
+    const std::string suffix = ":" + hook;
+    EXPECT_EQ(entries_for(hook), (Hooks{"root" + suffix, "child1" + suffix, "child2" + suffix}));
+  }
+  // Drops the first frame so that only the entries of the second remain.
+  take();
+  frames(1);
+  EXPECT_TRUE(entries_for("start").empty());
+  for (const std::string& label : Hooks{"root", "child1", "child2"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(hooks_of(label), (Hooks{label + ":fixed", label + ":frame", label + ":late"}));
+  }
 }
 
 TEST_F(Lifecycle, FieldSetRightAfterSpawningIsSeenByStart) {
@@ -71,6 +111,9 @@
   copy->get_component<Recorder>()->value = 7;
   frames(1);
   EXPECT_EQ(copy->get_component<Recorder>()->value_at_start, 7);
+  // Template and copy share a label, so a single set of entries also shows that the template,
+  // which is switched off, took no part in the frame.
+  EXPECT_EQ(take(), (Hooks{"t:start", "t:fixed", "t:frame", "t:late"}));
 }
 
 TEST_F(Lifecycle, SpawnOfAnActiveTemplateRunsCreateAndEnableInsideTheCall) {
@@ -79,9 +122,15 @@
   // The object is active, yet being in the template store is enough to keep its hooks from
   // running.
   templ->add_component<Recorder>()->label = "b";
-  EXPECT_TRUE(take().empty());  // templates never run hooks
+  EXPECT_TRUE(take().empty());
+  // Templates never run hooks, so a whole frame passes over it as well.
+  frames(1);
+  EXPECT_TRUE(take().empty());
   rt::spawn(*templ, rt::Vec3(1, 2, 3), rt::identity_rotation());
   EXPECT_EQ(take(), (Hooks{"b:create", "b:enable"}));
+  frames(1);
+  // The copy has the template's label: an entry from the template would show up as a second one.
+  EXPECT_EQ(take(), (Hooks{"b:start", "b:fixed", "b:frame", "b:late"}));
 }
 
 TEST_F(Lifecycle, ObjectsSpawnedDuringAPassGetTheirHooksFromTheNextPass) {
@@ -103,6 +152,9 @@
   frames(1);
   // Spawned in the frame pass: created and enabled at once, started at the late pass.
   EXPECT_EQ(take(), (Hooks{"late:create", "late:enable", "late:start", "late:late"}));
+  frames(1);
+  // From the second frame on it takes part in every pass, and its start is not repeated.
+  EXPECT_EQ(take(), (Hooks{"late:fixed", "late:frame", "late:late"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -133,22 +185,48 @@
   EXPECT_FALSE(weak);  // removed at the end of that frame
   EXPECT_EQ(rt::find("victim"), nullptr);
   const Hooks h = take();
-  // The victim may also have run its normal hooks in this frame, so only the last two entries are
-  // fixed: disable, then destroy.
-  ASSERT_GE(h.size(), 2u);
-  EXPECT_EQ(h[h.size() - 2], "victim:disable");
-  EXPECT_EQ(h.back(), "victim:destroy");
+  // The victim was made before the killer, so its own frame hook has already run when it is
+  // destroyed. Whether it still gets a late hook is left open; the first three entries and the
+  // last two are fixed.
+  ASSERT_GE(h.size(), 5u);
+  EXPECT_EQ(Hooks(h.begin(), h.begin() + 3),
+            (Hooks{"victim:start", "victim:fixed", "victim:frame"}));
+  EXPECT_EQ(last(h, 2), (Hooks{"victim:disable", "victim:destroy"}));
+  // Nothing is left over that would run for it in a later frame.
+  frames(1);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Lifecycle, DestroyAfterSecondsCountsGameTime) {
-  rt::Object* o = make("o");
+  rt::Object* o = make_recorded("o");
+  o->set_active(true);
   rt::Ref<rt::Object> weak(o);
   rt::destroy(o, 1.0);
   // A frame lasts 0.02 seconds, so 49 frames make 0.98 and the object is still there; the fiftieth
   // reaches 1.0.
   frames(49);
   EXPECT_TRUE(weak);
-  frames(1);
+  // Until then the object runs as usual.
+  EXPECT_EQ(entries_for("frame").size(), 49u);
+  EXPECT_TRUE(entries_for("disable").empty());
+  frames(1);
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(last(take(), 2), (Hooks{"o:disable", "o:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyAfterSecondsWaitsLongerAtALowerTimeScale) {
+  rt::Object* o = make("o");
+  rt::Ref<rt::Object> weak(o);
+  engine->set_time_scale(0.5);
+  rt::destroy(o, 1.0);
+  // At half scale a frame adds 0.01 seconds of game time. Sixty frames are 1.2 seconds of real
+  // time, enough for a timer that ignored the scale, but only 0.6 of game time.
+  frames(60);
+  EXPECT_TRUE(weak);
+  // The checks keep clear of the exact hundredth frame, where rounding could decide.
+  frames(30);
+  EXPECT_TRUE(weak);
+  frames(20);
   EXPECT_FALSE(weak);
 }
 
@@ -163,6 +241,22 @@
   EXPECT_EQ(take(), (Hooks{"p:disable", "c:disable"}));
   root->set_active(true);
   EXPECT_EQ(take(), (Hooks{"p:enable", "c:enable"}));
+  // The same once more after a frame, when both objects have started.
+  frames(1);
+  take();
+  root->set_active(false);
+  EXPECT_EQ(take(), (Hooks{"p:disable", "c:disable"}));
+  // The child's own switch is still on, but it gets nothing while its parent is off.
+  frames(2);
+  EXPECT_TRUE(take().empty());
+  root->set_active(true);
+  EXPECT_EQ(take(), (Hooks{"p:enable", "c:enable"}));
+  frames(1);
+  // Start belongs to the first activation only, just like create.
+  for (const std::string& label : Hooks{"p", "c"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(hooks_of(label), (Hooks{label + ":fixed", label + ":frame", label + ":late"}));
+  }
 }
 
 TEST_F(Lifecycle, ADisabledBehaviourGetsNoHooksButItsObjectStaysActive) {
@@ -175,6 +269,11 @@
   // Two whole frames add nothing after the single disable: no fixed, frame or late entries.
   EXPECT_EQ(take(), (Hooks{"o:disable"}));
   EXPECT_TRUE(o->active_in_hierarchy());
+  // Switched on again it goes on where it stopped, with neither a second create nor a second
+  // start.
+  o->get_component<Recorder>()->set_enabled(true);
+  frames(1);
+  EXPECT_EQ(take(), (Hooks{"o:enable", "o:fixed", "o:frame", "o:late"}));
 }
 
 TEST_F(Lifecycle, FindSeesActiveObjectsOnly) {
@@ -208,7 +307,10 @@
   frames(1);
   // The log has to name the object by its full path, since the name alone may not be unique.
   EXPECT_EQ(log.count("Level/Bad"), 1);
-  EXPECT_NE(std::find(hooks.begin(), hooks.end(), "after:frame"), hooks.end());
+  // The whole sequence is there: the frame hook in the pass that had the exception, and the late
+  // hook in the pass that follows it.
+  EXPECT_EQ(hooks_of("after"), (Hooks{"after:create", "after:enable", "after:start", "after:fixed",
+                                      "after:frame", "after:late"}));
 }
 
 TEST_F(Lifecycle, ReparentingKeepsTheWorldPose) {
